After a page process ends, the pending reload ignores what happens to its pages during the wait. If the last waiting window closes, the timer runs on for nothing and counts as a reload, and a page that ends meanwhile inherits the old wait. A waiting page that something else has loaded is loaded over again. A page joining late is also reported with the full wait, not the time left. The reload should cover only pages that still need it, lapse when none do, and be announced with the time really remaining.

When a page process ends, `ended` collects the labels in `ended_` and a one-shot timer later hands them to `reload`. The value of `reload_timer_` does two jobs here: it identifies the timer, and being 0 it tells `ended` that a report is the first of its process. That double use is sound only while a running timer really stands for pages that wait. Today only `reload` maintains that link once the timer has started, because everywhere else the labels and the timer go separate ways.

The clearest case is `removed`. It erases the label from `ended_` and asks `order_` for the next page, but it leaves the timer alone. Suppose the backoff has chosen 8 seconds for a single window, and that window closes after 2 seconds. `ended_` is empty and the timer still runs for 6 more seconds. If a new window opens and its page process ends at second 5, `first_of_process` is false, so `backoff_.ended` is not consulted and the page inherits the remainder of a wait that was decided for a different page.

If no new page ends in that time, the timer still fires and `reload` calls `backoff_.reloading(clock_.now())` although there is no page to load. The backoff judges an end by how long the pages have run since their last load, so a load that never took place distorts its next decision. I want the timer to stop together with the last label. In the example the end at second 5 then finds `reload_timer_` at 0, and `backoff_` decides the wait from the last real load.

The second case is a page that commits while its label is still in `ended_`. `PageLoads` does not start such a load itself, because `reload` empties `ended_` before it loads anything. Something else has navigated the view then, and an automation session is the likely candidate, since the shell can allow one. `committed` currently passes the label only to `order_`, so the label stays in `ended_` and the timer later loads the page over the document that has just arrived. The header describes `ended_` as the pages that have not loaded since their process ended, so a commit should take the label out.

A load from elsewhere is a real load, so the backoff has to hear about it. If `committed` only dropped the label, `backoff_` would measure the next end from an earlier load, and a page that ran for a few seconds could pass for one that ran steadily. I therefore call `backoff_.reloading` when the committed label was waiting, and only then. An ordinary commit after a reload finds no label in `ended_` and leaves the backoff as it is. If other pages still wait, their timer goes on, and `reload` records the later load when it comes.

The third case is the text on the standard error stream. `when_text(wait_)` prints the wait chosen by the first report. That is right for pages of the same process, which report together, but not for a page that opened during the wait and ends later. With 8 seconds chosen and an end 5 seconds in, the line says " in 8 s" while about 3 seconds are left. It should say " in 3 s". `when_text` rounds up, so pages that report within moments of the first one still read " in 8 s", and a wait of zero still gives no suffix.

For the time left I considered keeping a due time next to `wait_`, but that needs another member in the class, and GLib already has the answer. The timer is a source in the default main context, and `g_source_get_ready_time` gives its due time on the same monotonic scale as `g_get_monotonic_time`. I clamp the difference at zero, because a busy main loop can leave a due timer undispatched for a while. `wait_` stays in use and now means what the page being reported has ahead of it.

I also considered giving a late page its own backoff decision while others still wait. That would mean either a second timer or pushing back the pages that already wait, and the class promises that such pages load again together. A late page therefore still joins the running timer, and only its message changes. The name `first_of_process` no longer fits, since such a page can be the first of its own process, so I rename it to `starts_wait`.

`removed` and `committed` need the same step: erase the label, and stop the timer if that emptied the list. I put it in one small function that reports whether the label was there, which is how `committed` knows whether to inform the backoff. The stopping itself is shared with `reload`, which has the same check and `std::exchange` inline. An empty list alone must not count as a reason to act, so the function returns early when nothing was erased. The calls to `order_` stay as they are in both places.

A test should close the only waiting window and check that a later end gets a fresh decision from the backoff. It should also close one of two waiting windows and check that the other still loads when the original timer is due. A commit for a waiting label should prevent its second load, and for the last label it should stop the timer as well. For the message, a page that ends partway through a wait should report the remainder, and two pages that end together should report the same number of seconds.

@@ -3,6 +3,8 @@
  * behind a leading one, and backoff_ says how long pages wait after their process ended. Labels
  * gather in ended_ until a one-shot timer fires or one of their windows is shown; reload then puts
  * each through order_ again. A label held back there loads later, from committed or removed.
+ * A label leaves ended_ early when its page commits after all or its window goes. The last one to
+ * leave stops the timer, so the timer runs only while pages wait for it.
  */
 #include "shell/gtk/page_loads.hpp"
 
@@ -27,6 +29,29 @@
   return "an unknown reason";
 }
 
+// Stops the timer if it runs. Its id goes back to 0, which tells ended that no reload is pending.
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
+// Takes the label out of the pages that wait for the timer; false when it was not among them. The last
+// one to leave stops the timer: left running, it would count as a reload of no page, and a page that
+// ended meanwhile would get what is left of a wait decided for others.
+bool leave_wait(const std::string& label, std::vector<std::string>& ended, guint& timer) {
+  if (std::erase(ended, label) == 0) return false;
+  if (ended.empty()) stop_timer(timer);
+  return true;
+}
+
+// What is left of the wait behind a running timer; zero once it is due, even if the main loop has not
+// come round to it yet.
+Clock::Duration remaining_wait(guint timer) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  if (source == nullptr) return Clock::Duration::zero();
+  const std::chrono::microseconds left{g_source_get_ready_time(source) - g_get_monotonic_time()};
+  return std::max(std::chrono::duration_cast<Clock::Duration>(left), Clock::Duration::zero());
+}
+
 // Rounds up, so a wait of 1 ms reads " in 1 s"; no wait gives an empty text.
 std::string when_text(Clock::Duration wait) {
   if (wait <= Clock::Duration::zero()) return "";
@@ -41,20 +66,26 @@
 }
 
 void PageLoads::committed(GtkAppWindow& window) {
+  // reload empties ended_ before it loads anything, so a page that commits while it still waits was
+  // loaded from elsewhere, by an automation session for one. Loading it again would throw that document
+  // away; the backoff counts the load like one of ours.
+  if (leave_wait(window.label(), ended_, reload_timer_)) backoff_.reloading(clock_.now());
   for (const std::string& label : order_.committed(window.label())) load_now(label);
 }
 
 void PageLoads::ended(GtkAppWindow& window, WebKitWebProcessTerminationReason reason) {
-  // Every page of the process reports its end at once; the first one decides the wait for all.
-  const bool first_of_process = reload_timer_ == 0;
-  if (first_of_process) wait_ = backoff_.ended(clock_.now());
+  // Every page of a process reports its end at once; the first one decides the wait for all. A page that
+  // opened during the wait may end later than that: it joins the running timer and has only the rest of
+  // the wait ahead of it.
+  const bool starts_wait = reload_timer_ == 0;
+  wait_ = starts_wait ? backoff_.ended(clock_.now()) : remaining_wait(reload_timer_);
   std::fprintf(stderr, "sorivane: the page process of window \"%s\" ended (%s); loading the page again%s\n",
                window.label().c_str(), termination_reason_text(reason), when_text(wait_).c_str());
   // Gives up the lead if this page held it; otherwise reload would find a leader that can no
   // longer commit, and hold the pages back behind it.
   order_.ended(window.label());
   if (std::ranges::find(ended_, window.label()) == ended_.end()) ended_.push_back(window.label());
-  if (!first_of_process) return;
+  if (!starts_wait) return;
   // Even a zero wait goes through the timer, so the reload runs from the main loop and not inside
   // this report.
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait_).count();
@@ -66,7 +97,8 @@
 }
 
 void PageLoads::removed(const std::string& label) {
-  std::erase(ended_, label);
+  // Pages that still wait keep the timer; without any, the next end decides a wait of its own.
+  leave_wait(label, ended_, reload_timer_);
   if (auto next = order_.removed(label)) load_now(*next);
 }
 
@@ -80,7 +112,7 @@
 }
 
 void PageLoads::reload(const std::optional<std::string>& first) {
-  if (reload_timer_ != 0) g_source_remove(std::exchange(reload_timer_, 0));
+  stop_timer(reload_timer_);
   backoff_.reloading(clock_.now());
   auto labels = std::exchange(ended_, {});
   // With a, b, c ended and c shown, the order becomes c, a, b: c asks first and leads if nothing
